The particle pass cuts each quad to the texels that can show, which keeps a full pool affordable on a software rasteriser. That only works when the particle atlas texture is exactly 1024 x 256. An atlas repainted at twice that size both ways, or any larger whole factor, silently loses the cut, and every record fills its whole cell, most of which is clear.

Please make the cut work for atlases enlarged by the same whole factor in both directions. The picture must stay that of the whole quads, and the standard atlas must be cut exactly as today.

MeasureAtlas asks GL for the size of level 0 of the bound texture and returns before reading any alpha unless the size is exactly kParticleAtlasWidth by kParticleAtlasHeight, which is 1024 by 256. On that early return usable stays false, and the comment there says what follows: every record keeps its whole quad. Nothing looks wrong on screen, because only the fill cost changes. That makes the loss easy to miss, and it hits the software rasteriser this trimming exists for.

The size test is strict for a reason. The alpha buffer is allocated for the layout's size, and MeasureCell steps through it with kParticleAtlasWidth as the row length and uses layout columns and rows directly as texel indices. Relaxing the test alone would let glGetTexImage write past the end of the buffer, and the rows would be read from the wrong places. So the factor between texture and layout has to be known wherever the buffer is sized or indexed.

I keep that factor as one integer, scale, next to the alpha in AtlasAlpha. The alternative is to shrink the alpha to 1024 by 256 after the read-back, taking the maximum of each block, which would leave MeasureCell untouched. That needs an extra pass and a second buffer only to discard detail. Measuring in the texture's own texels is more direct, and the results are fractions of the cell anyway, so they do not depend on resolution. CellSpans keeps x0 and x1 in layout columns, so the comparisons that find a measured cell again should need no change.

The margin needs care. Today the rectangle grows by one texel on every side because the linear filter reaches that far. One texel of a larger texture would be enough for plain linear filtering at level 0, but an enlarged atlas is more often drawn smaller than its own size. If the texture cache builds mipmaps, which still has to be checked, a level 1 texel spans two level 0 texels. Growing the rectangle by scale texels, which is one layout texel, allows for that at the level matching the layout and costs very little fill.

Take the smoke picture, which sits at x 432, y 160 and is 64 by 64 in the layout. Suppose that in a 2048 by 512 atlas its visible texels span columns 884 to 971. At present the width fails the test and the quad is drawn from 0 to 1 across. With the factor 2, the cell runs from column 864 up to 992, so a0 is (884 - 2 - 864) / 128, or 0.140625, and a1 is (971 + 1 + 2 - 864) / 128, or 0.859375. The same shape in the standard atlas covers columns 442 to 485 and gives 9 / 64 and 55 / 64, the same two fractions. With factor 1, every expression reduces to the present arithmetic.

Other sizes must keep the safe fallback. A 2048 by 256 texture gives scale 2, but its height is not 512, so it is refused. A 1536 by 384 texture gives scale 1 by integer division and fails on the width. A 512 by 128 texture gives scale 0, which is refused explicitly. In each case usable remains false and the whole quads are drawn, as now.

The read-back grows with the square of the factor: one byte per texel makes 1 MiB at twice the size and 4 MiB at four times. That is modest and happens when the atlas is measured, not for every record. The comments that speak of texel columns and of one texel of margin also have to say that they mean the layout's texels, otherwise they would mislead for an enlarged atlas.

A test should load an atlas at twice the layout's size and draw the same pool with particleQuadTrim on and off, expecting matching pixels at several alphas. Matching pixels alone would also pass if the cut never happened, so a second check should look for less fill or a smaller quad. A 2048 by 256 texture is worth drawing as well, to pin down the fallback.

@@ -8,8 +8,9 @@
 //
 // The fill is what a full pool costs on a software rasteriser, and most of an atlas cell is
 // clear: the pass reads the atlas's alpha back once per texture and context, and keeps for each
-// cell the rectangle of texels above a few alpha thresholds, one texel wider on every side for
-// the linear filter. A record is drawn as the part of its quad over the smallest rectangle
+// cell the rectangle of texels above a few alpha thresholds, one texel of the atlas's layout
+// wider on every side for the linear filter. The atlas may be painted larger than its layout by
+// a whole factor. A record is drawn as the part of its quad over the smallest rectangle
 // whose left-out texels cannot move a pixel by half a step at the record's alpha; the sub-quad
 // carries the same positions and coordinates the whole quad has there, so the picture stays.
 // The alpha test drops the fragments that would add less than half a step.
@@ -111,7 +112,7 @@
 
 struct CellSpans {
     int entry = -1;
-    int x0 = 0;  // the cell's texel columns in the atlas, x0 to x1 - 1
+    int x0 = 0;  // the cell's columns in the atlas's layout, x0 to x1 - 1
     int x1 = 0;
     Span level[kLevels];
 };
@@ -121,7 +122,8 @@
     SDL_GLContext context = nullptr;
     GLint texture = 0;
     bool usable = false;
-    std::vector<uint8_t> alpha;  // kParticleAtlasWidth x kParticleAtlasHeight, GL row order
+    int scale = 1;               // the texture's texels to one of the layout, each way
+    std::vector<uint8_t> alpha;  // every texel of the texture, GL row order
     std::vector<CellSpans> cells;
     int lastCell = -1;
 };
@@ -138,10 +140,14 @@
     GLint height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    if (width != kParticleAtlasWidth || height != kParticleAtlasHeight) {
+    // The atlas may be larger than its layout by one whole factor both ways.
+    const int scale = width / kParticleAtlasWidth;
+    if (scale < 1 || width != kParticleAtlasWidth * scale ||
+        height != kParticleAtlasHeight * scale) {
         return;  // not the atlas's layout: every record keeps its whole quad
     }
-    m.alpha.assign(static_cast<size_t>(kParticleAtlasWidth) * kParticleAtlasHeight, 255);
+    m.scale = scale;
+    m.alpha.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -156,20 +162,25 @@
 
 CellSpans MeasureCell(int entry, int x0, int x1) {
     const ParticleAtlasEntry& e = kParticleAtlas[entry];
-    const int r0 = kParticleAtlasHeight - (e.y + e.height);
-    const int r1 = r0 + e.height;
+    // The cell in the texture's own texels: its place in the layout times the atlas's scale.
+    const int scale = atlasAlpha.scale;
+    const size_t rowTexels = static_cast<size_t>(kParticleAtlasWidth * scale);
+    const int left = x0 * scale;
+    const int right = x1 * scale;
+    const int r0 = (kParticleAtlasHeight - (e.y + e.height)) * scale;
+    const int r1 = r0 + e.height * scale;
     CellSpans c;
     c.entry = entry;
     c.x0 = x0;
     c.x1 = x1;
     for (int k = 0; k < kLevels; ++k) {
-        int minX = x1;
-        int maxX = x0 - 1;
+        int minX = right;
+        int maxX = left - 1;
         int minR = r1;
         int maxR = r0 - 1;
         for (int r = r0; r < r1; ++r) {
-            const uint8_t* row = atlasAlpha.alpha.data() + static_cast<size_t>(r) * kParticleAtlasWidth;
-            for (int x = x0; x < x1; ++x) {
+            const uint8_t* row = atlasAlpha.alpha.data() + static_cast<size_t>(r) * rowTexels;
+            for (int x = left; x < right; ++x) {
                 if (row[x] > kLevelAlpha[k]) {
                     minX = x < minX ? x : minX;
                     maxX = x > maxX ? x : maxX;
@@ -183,19 +194,20 @@
             s.empty = true;
             continue;
         }
-        // One texel more on every side: the linear filter reaches into it from the texels kept.
-        const float w = static_cast<float>(x1 - x0);
-        const float h = static_cast<float>(e.height);
-        s.a0 = Clamp01(static_cast<float>(minX - 1 - x0) / w);
-        s.a1 = Clamp01(static_cast<float>(maxX + 2 - x0) / w);
-        s.b0 = Clamp01(static_cast<float>(minR - 1 - r0) / h);
-        s.b1 = Clamp01(static_cast<float>(maxR + 2 - r0) / h);
+        // One texel of the layout more on every side: the linear filter reaches into it from
+        // the texels kept.
+        const float w = static_cast<float>(right - left);
+        const float h = static_cast<float>(r1 - r0);
+        s.a0 = Clamp01(static_cast<float>(minX - scale - left) / w);
+        s.a1 = Clamp01(static_cast<float>(maxX + 1 + scale - left) / w);
+        s.b0 = Clamp01(static_cast<float>(minR - scale - r0) / h);
+        s.b1 = Clamp01(static_cast<float>(maxR + 1 + scale - r0) / h);
     }
     return c;
 }
 
 // The span a record of the atlas entry draws at its alpha: its whole cell when the cell is not
-// on whole texel columns or the atlas could not be read.
+// on whole texel columns of the layout or the atlas could not be measured.
 Span TrimmedSpan(const ParticleDraw& d, const ParticleAtlasEntry* e) {
     if (e == nullptr || !atlasAlpha.usable) {
         return Span();
